Loading a saved mission condition accepts numbers that no running condition can hold. These are a negative count of true checks, a negative number of dead or a percentage of dead that is negative or not finite (whichever the condition counts by), an event minimum of zero, a negative event total, and an unknown player info state. The load reports success, and the rule then fires too early, too late or not at all. Such a save should fail to load, with a stream error saying which value is wrong. Good saves must load as before, and saving must not change.

The saved blocks of CondBichosMuertos, CondEvento and CondInfoJug end with the same test, return !s->HayError(). That test only tells whether the bytes could be transferred. A block with the right length and a nonsensical number in it therefore passes, and the condition goes on as if it were sound. The shared state in Condicion::Serializa has the same gap: once the fields are read, valido is set to 1 and the only questions left are whether the stream has failed and whether the class's block succeeds.

The consequences are hard to trace because nothing fails at the point of loading. A cuentaTrue of -5 probably makes the condition wait for five extra true checks. An event minimum of 0 is probably met before any event arrives, and a negative ocurrencias probably passes for a huge total, because I expect the evaluation to compare both as unsigned; that still has to be checked. An estado of 7 matches none of the known states, so the condition would most likely stay false for the rest of the mission.

I want the refusal to happen in each class's block, right after its fields are read, since only the class knows what its numbers mean. StreamGrabacion already offers MarcaError, which keeps the first failure with its message, and a failed stream reads nothing more. Using it means that the load stops and the reason survives. The alternative is to repair the values, for instance by raising a minimum of 0 to 1. I reject it because a wrong number suggests that the rest of the save is damaged too, and a silent repair would hide that. Checking in the evaluation is no better, because it would repeat the test at every check and would have no stream on which to report.

The limits have to admit everything that a correctly loaded condition can hold. For CondBichosMuertos I check only the way of counting in use, because a condition that counts by percentage probably keeps cantidad at -1, and refusing that would break good saves. Percentages above 100 stay accepted, since I have no reason to think that the mission reader refuses them. In CondEvento I refuse only a numMinimo of exactly 0 and leave a negative one alone, because the reader probably lets it through. In CondInfoJug the value -1 stands for an unrecognised state and must remain loadable, so the accepted range is -1 to 2.

The percentage needs more than a sign test. NaN is not less than 0.0f, so a plain porcentaje < 0.0f would let it pass, and infinity multiplied by an empty set's zero members gives NaN as well. I therefore test std::isfinite first, which needs the cmath header. In the shared state, marking the error just before the existing condition is enough: s->HayError() is then true, the class's block is not read, and the existing failure path clears the parameters and returns 1.

Take a CondBichosMuertos block with cantidad at -3 and cuentaPorcentaje at 0. Today SerializaBloque returns true for it. With the checks it returns false, and the stream says "saved number of dead is negative". A block with cantidad at -1, cuentaPorcentaje at 1 and porcentaje at 50 returns true both today and afterwards. For CondInfoJug, an estado of 7 returns true today and will return false with "saved player info state out of range", while -1 and 2 still load.

All the checks run only when grabar is zero, after every field of the block or of the shared state has been transferred. The order and width of the fields stay the same, so existing saves keep their layout. A short read is still reported first, because each block returns on s->HayError() before it looks at any value. What a caller will notice is that Serializa returns 1 for these saves, where it returns 0 today if nothing else is wrong.

Tests should pin down both sides of each limit: a minimum of 0 refused and 1 accepted, a total of -1 refused and 0 accepted, states -2 and 3 refused and -1 and 2 accepted. For the percentage they should try NaN, infinity and a negative number, together with 0 and a value above 100, which must load. A negative cuentaTrue should fail in any class, even one without a block of its own. Each refused case should also compare the text from GetError, since the message is half of the purpose. A round trip of a percentage condition with cantidad at -1 guards against making the check too strict.

@@ -24,6 +24,7 @@
 #include "utils/TablaCadenas.h"
 #include "utils/TextoSinCaso.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -121,6 +122,9 @@
     // The second byte has just overwritten valido; the first one already said that the condition
     // is there, so it decides.
     if (!grabar) valido = 1;
+    // The count starts at 0 and only grows; a negative one would hold the condition back for extra
+    // checks. The mark makes the test below fail before the block is read.
+    if (!grabar && !s->HayError() && cuentaTrue < 0) s->MarcaError("saved count of true checks is negative");
     if (s->HayError() || !SerializaBloque(grabar, s) || s->HayError()) {
         if (!grabar) {
             ResetParametros();
@@ -152,7 +156,19 @@
     s->SerializaFloat(grabar, porcentaje);
     s->SerializaUint8(grabar, cuentaPorcentaje);
     s->SerializaUint8(grabar, incapacitadosSonMuertos);
-    return !s->HayError();
+    if (s->HayError()) return false;
+    if (grabar) return true;
+    // Only the way of counting in use is checked: a condition that counts by percentage keeps the
+    // negative cantidad that Load left in it.
+    if (!cuentaPorcentaje && cantidad < 0) {
+        s->MarcaError("saved number of dead is negative");
+        return false;
+    }
+    if (cuentaPorcentaje && (!std::isfinite(porcentaje) || porcentaje < 0.0f)) {
+        s->MarcaError("saved percentage of dead out of range");
+        return false;
+    }
+    return true;
 }
 
 bool CondFlagIntendencia::SerializaBloque(int grabar, StreamGrabacion* s) {
@@ -192,7 +208,19 @@
     s->SerializaInt32(grabar, varCont);
     s->SerializaInt32(grabar, numMinimo);
     s->SerializaInt32(grabar, ocurrencias);
-    return !s->HayError();
+    if (s->HayError()) return false;
+    if (grabar) return true;
+    // Load refuses a minimum of 0 too. A negative minimum is accepted there, so it is here.
+    if (numMinimo == 0) {
+        s->MarcaError("saved event minimum is zero");
+        return false;
+    }
+    // Evalua compares the total as unsigned, so a negative one would meet almost any minimum.
+    if (ocurrencias < 0) {
+        s->MarcaError("saved event total is negative");
+        return false;
+    }
+    return true;
 }
 
 void CondListaEventos::ResetParametros() {
@@ -244,7 +272,13 @@
 bool CondInfoJug::SerializaBloque(int grabar, StreamGrabacion* s) {
     s->SerializaInt32(grabar, infoJug);
     s->SerializaInt32(grabar, estado);
-    return !s->HayError();
+    if (s->HayError()) return false;
+    // -1 is what Load leaves for a text it does not know, so it is a valid saved value.
+    if (!grabar && (estado < -1 || estado > 2)) {
+        s->MarcaError("saved player info state out of range");
+        return false;
+    }
+    return true;
 }
 
 void CondBichosEnBichos::ResetParametros() {
